On the visibility group screen, the compass pop-up's bottom edge, and that of a tall part pop-up, can land in the middle of the lower direction labels or the words under them, leaving half-cut text. A pop-up should cover such a line whole or stay clear of it.

`partPopup` computes its foot as `top + p.rows * m.lineHeight` and then checks a single obstacle: if `bottom + 2` reaches `movingPanel.y1`, the foot goes to at least `movingPanel.y2 + 1`. Nothing compares that foot with what lies below the formula. `compassPopup` does not check its foot at all. It passes `zoneY(12, 15) + down` straight to `openPanel`, and `down` grows whenever the link above forces the top edge lower. Either foot can therefore stop inside the box of a direction label, or inside the line of words that belongs under it.

The formula rule already does the right thing for one obstacle, so I apply the same rule in turn to the formula, the direction label boxes and the words, going down the screen. The order matters because covering one line can bring the foot against the next, which is likeliest on a short screen. `edgeBetweenLines` from `ui/text.h` is the other candidate, but it may move the edge up. That could squeeze the compass rose or the last line of a part pop-up, whereas a foot that only moves down never takes room from the contents.

Suppose `lineHeight` is 10, the formula lies above row 290, the label box spans rows 300 to 312 and the words are centred on row 325, so they count as rows 320 to 330. A 16-row part pop-up with its top at 146 gets a foot of 306 today, which runs through the label box. With the new rule the foot becomes 313, and since 315 is still short of 320 it stays there. A compass foot of 323 cuts the words today and becomes 331. A foot of 295 stays at 295 in both cases.

The words have no stored rectangle, so I compute their centre from `zoneY(3, 4)` and `rowScaled(4 * metrics.lineHeight)`. This has to match what `drawGroupScreen` uses, and the comment names that function for this reason. I read only `minimumDirectionArea`, because the two direction labels should share a row. A test should open both direction pop-ups and the compass on several screen heights, and check that neither foot falls within a label box or the words. It should also check that a foot reaching only the formula still ends where it does now.

@@ -124,6 +124,20 @@
      3},
 };
 
+// The foot of a pop-up over the group screen: where its frame would run into
+// the formula, the lower labels' boxes or the words under them, it reaches
+// down over the whole of that line instead of cutting it.
+int clearFoot(int foot) {
+    // The words' middle line is where drawGroupScreen writes them.
+    const int words = zoneY(3, 4) + rowScaled(4 * metrics.lineHeight), half = metrics.lineHeight / 2;
+    const int behind[3][2] = {{movingPanel.y1, movingPanel.y2},
+                              {minimumDirectionArea.y1, minimumDirectionArea.y2},
+                              {words - half, words + half}};
+    for (const auto& [y1, y2] : behind)
+        if (foot + 2 >= y1) foot = std::max(foot, y2 + 1);
+    return foot;
+}
+
 // Opened on top of a direction pop-up; the pointer goes back to that pop-up.
 // Its top edge keeps half a line below the link's box rather than cut it.
 // It is as wide as that pop-up, whose lines, and the labels below it, run
@@ -131,7 +145,8 @@
 void compassPopup() {
     const ScreenMetrics& m = metrics;
     const int top = std::max(zoneY(4, 15), eightPointsArea.y2 + m.lineHeight / 2), down = top - zoneY(4, 15);
-    openPanel(nestedPopupPanel, popupPanel.x1, top, popupPanel.x2, zoneY(12, 15) + down, LightBlue, LightGray);
+    openPanel(nestedPopupPanel, popupPanel.x1, top, popupPanel.x2, clearFoot(zoneY(12, 15) + down), LightBlue,
+              LightGray);
     textDefaults();
     moveto(m.centreX, zoneY(8, 15) + down);
     drawCompassRose(m.zoneHeight / 6, m.zoneHeight / 5, 300);
@@ -145,8 +160,7 @@
 void partPopup(const PartPopup& p) {
     const ScreenMetrics& m = metrics;
     const int top = std::max(zoneY(3, 14), minimumVisibilityArea.y2 + m.lineHeight / 2);
-    int bottom = top + p.rows * m.lineHeight;
-    if (bottom + 2 >= movingPanel.y1) bottom = std::max(bottom, movingPanel.y2 + 1);
+    const int bottom = clearFoot(top + p.rows * m.lineHeight);
     openPanel(popupPanel, screenX(1, 18), top, screenX(17, 18), bottom, Blue, Yellow);
     textDefaults();
     for (int i = 0; i < p.lineCount; ++i) {
